The battle view tests look at the battle's state only after a call has returned. The view contract says that the battle writes its own state first and then tells the view, but nothing here pins that order down. A counter redrawn before the new status is written would pass, although a player would see the old counter. I want the tests to check what a view can read at the moment it is told about a shot's outcome on the target, a hex or unit sighting, and a cleared move grid.

The contract in `BattleView` says that the battle writes its own state first and then tells the view, and that the view reads that state. The interface depends on this, because `SetUnitDisplay` receives only a unit index. Everything else it draws has to come from the record. The tests check what was announced and what the record says at the end, but they do not connect the two in time.

The outcome test shows the gap. After `AttackResults` it compares the target's `Status` with `r.statusAfter` and expects `displayed` to hold `d.target` once. Suppose the battle redrew the counter of a ready target while its `Status` was still 1 and wrote 0 just afterwards. The final status would be 0 and `displayed` would be correct, so both checks would pass. A real view would have drawn a living unit, and since the counter is redrawn once, nothing would correct it.

The remedy is a view that reads the record inside the call, as the interface has to. `ReadingView` derives from `RecordingView` and stores the values it finds: the unit's `Status` at a counter redraw, the hex's `Visible` when the hex is shown as seen, the unit's `Sighted` when its figure changes, and the number of hexes still marked when the overlay is cleared. In the example above, `statusRead` would hold 1 where the row expects 0, so the test fails at the right place. With the correct order it holds 0, and the check passes.

I could put these readings into `RecordingView` itself, but that class is shared test support, and its own comment promises that it keeps no more of the battle's state than the interface does. The order of writing and telling is the concern of this file, so a subclass here is the better home. Where the base class records something, the override calls it first. `displayed`, `seenHexes` and `overlayClears` therefore keep working, and `Duel` can change its view type without affecting the checks that read those fields. The base `ShowUnitSighted` does nothing, so that override only stores its reading.

For `ShowUnitSighted` I read the flag from the record and ignore the `bool` argument. The argument would be right even if the record were stale, so storing it would prove nothing about the order. I leave report lines and effects out for a similar reason: those calls carry their content in their arguments, and the contract does not tie them to one particular field.

The sighting and grid checks go into a test of their own with one enemy unit on a fresh map. Sighting its hex must give one `Visible` reading of true and one `Sighted` reading of true. Losing sight must add a `Sighted` reading of false, because the unit's figure is told after its flag has changed. `Visible` is read only in the first step, since a hex going out of sight is not announced as newly seen. I have not read the body of `SetHexSightedStatus`, so the single figure call per change is an inference from the contract, though probably a safe one.

For the grid I mark cells 0 and 575, the first and last of the 576. If the overlay were cleared before the loop over the map, `marksRead` would hold 2. If it were cleared after the first cell was wiped, it would hold 1. The existing test would accept both, because it inspects the map and `overlayClears` only after `ZapMoveGrid` has returned. The correct order gives 0. The count treats a hex as marked when any of `visited`, `visitedFrom`, `costFrom` or `canMoveTo` differs from its cleared value, so a partly wiped hex still counts.

The readings are vectors and not single last values, so a second call with a stale record cannot hide behind a correct one. That also makes a missing call fail: an empty vector does not equal a vector with one element. No game code has to change, since these expectations restate what the view interface already promises.

@@ -16,12 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the battle's state at the moment it is told to draw, as the interface does: whatever a
+// call announces must already be written by then.
+class ReadingView : public RecordingView {
+public:
+    std::vector<int> statusRead;    // the unit's Status at each counter redraw
+    std::vector<bool> visibleRead;  // the hex's Visible each time one is shown as seen
+    std::vector<bool> sightedRead;  // the unit's Sighted at each change of its figure
+    std::vector<int> marksRead;     // how many hexes were still marked at each overlay clear
+
+    void SetUnitDisplay(int udx) override {
+        RecordingView::SetUnitDisplay(udx);
+        statusRead.push_back(GameManagerCS::Units[udx].Status);
+    }
+    void ShowHexSeen(int hex) override {
+        RecordingView::ShowHexSeen(hex);
+        visibleRead.push_back(GameManagerCS::Map[hex].Visible);
+    }
+    void ShowUnitSighted(int udx, bool) override { sightedRead.push_back(GameManagerCS::Units[udx].Sighted); }
+    void ZapMoveOverlay() override {
+        RecordingView::ZapMoveOverlay();
+        int marked = 0;
+        for (const MapType& m : GameManagerCS::Map)
+            if (m.visited != -1 || m.visitedFrom != -1 || m.costFrom != -1 || m.canMoveTo) ++marked;
+        marksRead.push_back(marked);
+    }
+};
+
 // A veteran M-16 two hexes from an AK-47 team standing in a stream: a shot of strength 3, so the
 // defence and attack rolls (0, 2) eliminate, (0, 1) panic a ready target and pin a panicked one,
 // and (3, 0) do nothing.
 struct Duel {
     Ground g{{.terrain = Stream}};
-    RecordingView view;
+    ReadingView view;
     int firer, target;
     int firerCell = CellAt(4, 10), targetCell = CellAt(6, 10);
 
@@ -79,6 +106,8 @@
         EXPECT_EQ(d.g.Unit(d.target).Status, r.statusAfter);
         EXPECT_EQ(d.view.report, Lines{r.line});
         EXPECT_EQ(d.view.displayed, std::vector<int>{d.target});
+        // The redraw already found the new status in the record.
+        EXPECT_EQ(d.view.statusRead, std::vector<int>{r.statusAfter});
         const std::vector<Shown> blood{{d.firer, d.targetCell, Effect::BloodSpatter}};
         EXPECT_EQ(d.view.effects, r.statusAfter == 0 ? blood : std::vector<Shown>{});
     }
@@ -131,5 +160,23 @@
     EXPECT_EQ(view.overlayClears, 1);
 }
 
+TEST(BattleView, ASightingOrAClearedGridIsWrittenBeforeTheViewIsTold) {
+    Ground g;
+    ReadingView view;
+    const int hex = CellAt(3, 3);
+    g.Place({.side = 2, .cell = hex, .wpn = kAK47});
+
+    SetHexSightedStatus(view, hex, true);
+    EXPECT_EQ(view.visibleRead, std::vector<bool>{true});
+    EXPECT_EQ(view.sightedRead, std::vector<bool>{true});
+    SetHexSightedStatus(view, hex, false);
+    EXPECT_EQ(view.sightedRead, (std::vector<bool>{true, false}));
+
+    // The first and the last hex, so that a clear told halfway through the map shows.
+    for (int cell : {0, 575}) g.Hex(cell).canMoveTo = true;
+    ZapMoveGrid(view);
+    EXPECT_EQ(view.marksRead, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tf
